The texture budget counts everything the run has ever decoded, not what is still loaded. After a texture is released with Delete, its bytes still count against the 512 MiB. A program that swaps textures in and out is therefore eventually refused new ones, even with almost nothing loaded. Deleting a texture should make its share of the budget available to later loads. Copies of a Texture share one GL texture, so its share must come back once, however many copies call Delete. Textures that stay loaded must still be held to the same total and per-image limits.

The budget today is a single counter, budgetUsed, in the anonymous namespace. The constructor adds decoded.image.Bytes() to it after a successful decode, and LimitsNow subtracts it from kTextureBudgetBytes to find how much the next image may claim. Delete calls glDeleteTextures and does nothing else, so the counter only ever grows. It measures decoding over the whole run, and the textures that exist at any moment do not affect it.

That does not fit the reason for having the budget. The comment on kTextureBudgetBytes justifies it by saying that each decoded copy stays in the driver's memory. Once Delete has run, the program has handed that memory back, so continuing to charge for it protects nothing. The cap on a single decode is a separate matter: kMaxTextureBytes handles it inside LimitsNow, and it should stay as it is.

An example shows the effect. An 8192 by 8192 RGBA image is exactly 256 MiB, and the total budget is 512 MiB. If the program loads one such image, deletes it, loads a second and deletes that too, budgetUsed stands at 512 MiB. For a third load, left is 0 and LimitsNow passes 0 as maxBytes, so LoadTextureImage presumably refuses any image at all, although no texture is alive. With the charge returned on each Delete, left is 512 MiB again, and the third load gets the usual limit of 256 MiB.

The main question is where to remember how much each texture was charged. A byte count in Texture looks natural, but it would need a new member in the class declaration. It would also be wrong, because Texture is a plain value whose copies share the GL texture. Every copy would carry the same count, and two copies calling Delete would return the bytes twice. The counter would then be too low and, being unsigned, could even wrap around.

The GL name is the right key, since it identifies the shared object that occupies the memory. I therefore want a small TextureBudget class in the anonymous namespace that maps each GLuint to its charged bytes and also keeps the running total. Release looks up the name, subtracts its bytes and erases the entry. A second Release for the same name finds no entry and changes nothing, so the bytes come back once without the copies having to know about each other.

I considered asking GL for the level's size at deletion and computing the bytes from that. It would avoid the map, but it means binding the texture inside Delete, which disturbs the current binding. It would also have to reproduce the arithmetic of Bytes() from the driver's answers. Recording the exact number at charge time guarantees that the amount returned equals the amount taken.

Name reuse needs some thought, because GL may hand out a name again after its texture is deleted. If some code calls glDeleteTextures directly on the ID, the budget never hears of it, and the old entry stays in the map. When glGenTextures later returns that same name, the earlier texture must be gone. Charge therefore calls Release on the name before recording the new bytes. Without that step, overwriting the entry would lose the old amount while the total still included it.

The reverse case is a stale copy that calls Delete after its name has been reused. In that case glDeleteTextures really does delete the newer texture, because GL knows only the name. Releasing the newer charge then matches what happened in the driver. That is a caller's mistake I do not try to solve here, but at least the accounting stays consistent with GL.

The charge has to move within the constructor, because the GL name does not exist at the point where the bytes are added today. I place it directly after glGenTextures. A failed decode returns before reaching that line, so it still costs nothing and still leaves ID at 0. Calling Delete on such a texture releases name 0, which has no entry, so the total does not move. The comment beside the load needs new wording, since the charge no longer happens there.

LimitsNow keeps its shape and its cap. It reads the total once through Used() and uses that value both for left and for the budgetUsed field of TextureLimits. That field feeds the reason given when the budget is what refuses, so any figure in that message will now describe textures still alive. This is a visible difference, and it is the more useful figure. The subtraction cannot go below zero as long as accepted images respect maxBytes, which is the same assumption the present code makes.

Delete leaves ID at its old value today, and I keep that. Resetting it to 0 would be a separate behaviour change, and it would not reach the other copies anyway. The description at the top of the file also has to change, because it speaks of a decode budget for the whole run and says nothing about bytes being given back.

A test should pin down the recovery and the limit together. A 4096 by 4096 RGBA image takes 64 MiB, so nine rounds of load and Delete should all give a nonzero ID, whereas today the ninth has no budget left. Nine loads without Delete, starting from an empty budget, should still fail on the ninth. A third case should delete one texture through two copies in a row and then check that only one further image of that size fits into an otherwise full budget. These cases allocate a lot of memory, so the test image should be a plain colour that compresses well.

@@ -1,19 +1,52 @@
 /*
- * Decodes image files into GL 2D textures under a decode budget shared by the whole run, and binds
- * them to units for shaders. Each constructor passes the limits left to LoadTextureImage and
- * charges the decoded bytes. It then uploads with tight row packing and either mipmaps or, in
- * palette mode, keeps one sRGB level with nearest filtering.
+ * Decodes image files into GL 2D textures under a budget shared by all textures still loaded, and
+ * binds them to units for shaders. Each constructor passes the limits left to LoadTextureImage and
+ * charges the decoded bytes to the new GL texture; Delete gives them back. The constructor then
+ * uploads with tight row packing and either mipmaps or, in palette mode, keeps one sRGB level with
+ * nearest filtering.
  */
 #include "gfx/texture.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "gfx/texture_image.h"
 
 namespace {
 
-// What the textures of this run have decoded so far, counted against kTextureBudgetBytes.
-std::uint64_t budgetUsed = 0;
+// The decoded bytes of the textures not yet deleted, counted against kTextureBudgetBytes. Charges
+// are kept by GL name rather than in each Texture: copies share one GL texture, and its bytes
+// must come back once, whichever copies call Delete.
+class TextureBudget {
+  public:
+    // Counts `bytes` for the texture `id`, a name fresh from glGenTextures.
+    void Charge(GLuint id, std::uint64_t bytes) {
+        // GL hands out a name again only when its earlier texture is gone. A charge still kept
+        // under it is from a texture that was deleted without Texture::Delete.
+        Release(id);
+        charges[id] = bytes;
+        used += bytes;
+    }
+
+    // Gives back what `id` was charged. A name without a charge changes nothing: 0 from a failed
+    // load, or a texture already deleted through a copy.
+    void Release(GLuint id) {
+        const auto charge = charges.find(id);
+        if (charge == charges.end()) return;
+        used -= charge->second;
+        charges.erase(charge);
+    }
+
+    std::uint64_t Used() const {
+        return used;
+    }
+
+  private:
+    std::unordered_map<GLuint, std::uint64_t> charges;
+    std::uint64_t used = 0;  // the sum of all charges
+};
+
+TextureBudget budget;
 
 // The driver's side limit does not change while the program runs; it is asked once.
 int MaxTextureSide() {
@@ -29,8 +62,9 @@
 TextureLimits LimitsNow() {
     // One image never gets more than kMaxTextureBytes, even when more budget remains: with 100
     // bytes left and a cap of 40, the limit is 40.
-    const std::uint64_t left = kTextureBudgetBytes - budgetUsed;
-    return {MaxTextureSide(), left < kMaxTextureBytes ? left : kMaxTextureBytes, budgetUsed};
+    const std::uint64_t used = budget.Used();
+    const std::uint64_t left = kTextureBudgetBytes - used;
+    return {MaxTextureSide(), left < kMaxTextureBytes ? left : kMaxTextureBytes, used};
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
                  bool paletteMode)
     : type(texType) {
     const TextureImageResult decoded = LoadTextureImage(image, LimitsNow());
-    // Only a successful decode is charged, and a failed one leaves ID at 0.
-    if (decoded.image.pixels) budgetUsed += decoded.image.Bytes();
+    // A failed decode charges nothing to the budget and leaves ID at 0.
     if (!decoded.image.pixels) {
         console.err << "Failed to load texture: " << image << " (" << decoded.error << ")"
                     << std::endl;
@@ -60,6 +93,8 @@
         paletteMode ? (hasAlpha ? GL_SRGB8_ALPHA8 : GL_SRGB8) : static_cast<GLint>(format);
 
     glGenTextures(1, &ID);
+    // Charged only now, because the budget keeps the bytes under the GL name until Delete.
+    budget.Charge(ID, pixels.Bytes());
     glActiveTexture(GL_TEXTURE0 + slot);
     unit = slot;
     glBindTexture(GL_TEXTURE_2D, ID);
@@ -103,4 +138,6 @@
 
 void Texture::Delete() {
     glDeleteTextures(1, &ID);
+    // ID keeps its value, so deleting again, here or through a copy, finds no charge to return.
+    budget.Release(ID);
 }
